The trace filters and the trace packet buffer of the debug channel are bare malloc pointers, with their sizes kept in separate fields. Filter, packet and mask code each maintain those pairs by hand, and unload frees them only because it first sets the trace mask to 0. One forgotten step means a leak or a length that no longer matches its memory. Make each filter and the packet buffer own its memory together with its size and rules, so that they are released with the channel's state. Callers must see no difference: same selected items, packet bytes, refusals and handling of short memory.

Apart from the trace mask, the trace part of DebugChannel consists of four loosely related members: an array of filter pointers, an array of filter lengths, a packet pointer and a packet size. Nothing in the types says that filter_length[i] describes filters[i], or that packet_size describes packet. Each function that touches a pointer has to remember its partner.

Three pieces of code share that duty today. free_trace_buffers frees and resets all of them, dbg_set_filter frees one filter and resets its length before it stores a new copy, and dbg_alloc_packet updates the pointer and the size after a realloc. All three are correct as they stand, so I am not chasing a wrong result. The weakness is that their correctness rests on repetition.

Unload shows the cost most clearly. In dbg_attach, reason 0 calls dbg_set_trace_mask(0), which reads like a trace setting but is there for its side effect of freeing the buffers. DebugChannel has no way to free them itself, because raw pointers release nothing when the object goes. Anyone who drops that call as pointless, or adds another allocated trace member and forgets free_trace_buffers, introduces a leak.

I therefore want two small types in the anonymous namespace, TraceFilter and TracePacket. Each holds a block and its size as private members, so only its own methods can change the pair. DebugChannel then holds an array of TRACE_IDS filters and one packet, and destroying it frees everything they own. The comment above the struct says that the state lives on the heap from load to unload, which is the lifetime the buffers need.

The obvious alternative is std::vector<uint8_t> for both. I reject it because a vector reports short memory by throwing, while this code uses malloc and realloc and checks for null. An exception would escape from dbg_alloc_packet, which today returns nullptr in that case. A vector would also zero new bytes for no benefit, and catching std::bad_alloc in two places would be clumsier than the present checks.

A std::unique_ptr with a deleter that calls std::free fits better. It keeps malloc and realloc and their null results, and it gives automatic release. I name that pointer type ByteBlock, and it needs the <memory> header. Keeping realloc also matters for the packet: growth preserves the bytes already in the buffer, and a failed growth leaves the old buffer valid. Allocating a new array and copying it could do the same, but with more code.

The one delicate step is handing a reallocated block back to the unique_ptr. When realloc succeeds, it has already dealt with the old block, so the pointer has to be given up with release() before reset() takes the new one. Calling reset() alone would make the deleter free a block that realloc has already freed or moved. When realloc fails, neither the pointer nor the size is touched, which matches the present early return.

For filters I keep the order of events. dbg_set_filter currently discards the old filter first and only then checks the new bitmap, so a null bitmap, a length of 0 or a length of at least DBG_FILTER_MAX simply removes the filter, and so does a failed malloc. TraceFilter::assign does the same: it clears, validates, allocates, copies, and sets Length last. Keeping the old filter when memory is short is tempting, but it would be a different result, and this work is not meant to change results.

The enabled check becomes shorter without losing a case. Today dbg_trace_enabled rejects a missing filter by its null pointer and then compares item / 8 with the stored length. In the new type an empty filter always has Length 0, so item / 8 >= Length is true for every item and the block is never read. The mask test and the trace_id range test stay in dbg_trace_enabled, since they concern the channel rather than one filter.

Take a one-byte filter 0x01 for trace id 3, with bit 3 set in the mask. For item 7, the present lines compute 0x01 >> 0 and give true. For item 8, the index 8 / 8 is 1, which is not below the length 1, so they give false. TraceFilter::selects performs the same comparison and the same shift, so the answers are again true and false. After the filter is set with length 0, item 7 is false under both, now because 0 >= 0 holds.

For a packet, take dbg_alloc_packet(0x0102, 0x0304, 0x8005, 3) on an empty buffer. It needs 9 bytes, and the header becomes 02 01 04 03 00 00, because bit 0x8000 in the length word stores 0. Sending it with a length of 3 rewrites bytes 4 and 5 as 03 00 and sends 9 bytes. Asking to send 200 payload bytes from that buffer is refused, since 206 is more than 9. The new prepare and finish methods give these same values, and finish returns 0 for the refusal, which cannot be confused with a real packet because that has at least 6 bytes.

The test in dbg_send_packet that payload is the address just after the header moves into finish together with both size limits. Those checks concern the packet's own block and size, so they belong next to them. The function itself keeps the null check on Dbg and passes the finished packet to dbg_send. The header length of 6 gets a name, PACKET_HEADER, because it is used for the size needed, the payload address and the two limits. put16 has to stand before TracePacket, so it moves up unchanged.

dbg_set_trace_mask(0) must still free the packet and every filter, because the header promises it and callers may depend on it. It now clears them through their own methods, and free_trace_buffers has no purpose left. Unload can drop its call to dbg_set_trace_mask(0), as the buffers go with the object. The signatures stay as they are, so the engine core and the existing tests should compile as before.

The tests should pin down behaviour at the edges rather than the new types, which are private to this file. Useful cases are a filter replaced by a shorter one, where items past the new end must read false, a filter removed with length 0, and a mask of 0 followed by a non-zero mask, where no item may be selected until a filter is set again. For packets, a small allocation followed by a larger one should still send the right header and payload. Loading and unloading with filters set, under a leak checker, would cover the release that unload no longer spells out.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +20,89 @@
 constexpr const char* OWN_MAILSLOT = "\\\\.\\mailslot\\ZelkEngine";
 constexpr const char* READER_MAILSLOT = "\\\\.\\mailslot\\ZELK_DebugReader";
 constexpr int TRACE_IDS = 32;
+constexpr size_t PACKET_HEADER = 6;  // the three u16 words before a packet's payload
+
+// A block from malloc or realloc that is freed with its owner.
+struct FreeBlock {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using ByteBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+void put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The filter of one trace id: item n is bit (0x80 >> (n % 8)) of byte n / 8. An empty filter
+// selects nothing.
+class TraceFilter {
+public:
+  void clear() {
+    Bits.reset();
+    Length = 0;
+  }
+  // Replaces the filter by a copy of `bitmap`. It is left empty when there is no bitmap, when the
+  // length is out of range and when memory is short.
+  void assign(const uint8_t* bitmap, uint16_t length) {
+    clear();
+    if (!bitmap || length == 0 || length >= DBG_FILTER_MAX) return;
+    Bits.reset(static_cast<uint8_t*>(std::malloc(length)));
+    if (!Bits) return;
+    std::memcpy(Bits.get(), bitmap, length);
+    Length = length;
+  }
+  bool selects(uint32_t item) const {
+    if (item / 8 >= Length) return false;  // beyond the filter: not selected
+    return (Bits[item / 8] >> (7 - item % 8)) & 1;
+  }
+
+private:
+  ByteBlock Bits;
+  uint16_t Length = 0;
+};
+
+// The one trace packet under construction; its buffer grows as needed and is used again.
+class TracePacket {
+public:
+  void clear() {
+    Bytes.reset();
+    Size = 0;
+  }
+  // Writes the header and returns the place of the payload; null when memory is short.
+  uint8_t* prepare(uint16_t word1, uint16_t word2, uint16_t length_word, uint16_t payload_length) {
+    if (!reserve(PACKET_HEADER + payload_length)) return nullptr;
+    uint8_t* p = Bytes.get();
+    put16(p, word1);
+    put16(p + 2, word2);
+    put16(p + 4, (length_word & 0x8000) ? 0 : length_word);
+    return p + PACKET_HEADER;
+  }
+  // Writes the payload's length into the header and returns the length of the whole packet; 0 when
+  // `payload` is not this packet's or the length does not fit.
+  uint16_t finish(const uint8_t* payload, uint16_t payload_length) {
+    if (!Bytes || payload != Bytes.get() + PACKET_HEADER) return 0;
+    // Never past the buffer, and never a length the 16-bit send count cannot carry.
+    if (PACKET_HEADER + payload_length > Size || payload_length > 0xFFFF - PACKET_HEADER) return 0;
+    put16(Bytes.get() + 4, payload_length);
+    return static_cast<uint16_t>(PACKET_HEADER + payload_length);
+  }
+  const uint8_t* data() const { return Bytes.get(); }
+
+private:
+  // False, with the buffer as it was, when memory is short.
+  bool reserve(size_t need) {
+    if (Size >= need) return true;
+    auto* grown = static_cast<uint8_t*>(std::realloc(Bytes.get(), need));
+    if (!grown) return false;
+    (void)Bytes.release();  // realloc has already disposed of the old block
+    Bytes.reset(grown);
+    Size = need;
+    return true;
+  }
+
+  ByteBlock Bytes;
+  size_t Size = 0;
+};
 
 // The module's state lives on the heap from load to unload, so that nothing here is destroyed by
 // the C++ run-time at exit() before the library's unload runs.
@@ -29,25 +113,12 @@
   DatagramSocket reader;
   uint8_t receive[DBG_MESSAGE_MAX + 1] = {};
   uint32_t trace_mask = 0;
-  uint8_t* filters[TRACE_IDS] = {};
-  uint16_t filter_length[TRACE_IDS] = {};
-  uint8_t* packet = nullptr;
-  size_t packet_size = 0;
+  TraceFilter filters[TRACE_IDS];
+  TracePacket packet;
   std::string last_error;
 };
 
 DebugChannel* Dbg = nullptr;
-
-void free_trace_buffers(DebugChannel* d) {
-  std::free(d->packet);
-  d->packet = nullptr;
-  d->packet_size = 0;
-  for (int i = 0; i < TRACE_IDS; ++i) {
-    std::free(d->filters[i]);
-    d->filters[i] = nullptr;
-    d->filter_length[i] = 0;
-  }
-}
 
 void reply(uint8_t a, uint8_t b) {
   const uint8_t bytes[2] = {a, b};
@@ -58,10 +129,6 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
-}
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -97,7 +164,6 @@
   }
   if (reason == 0) {
     if (!Dbg) return true;
-    dbg_set_trace_mask(0);
     if (Dbg->slot >= 0 && Dbg->block.attached() && Dbg->block.lock_access()) {
       dbg_mark_slot(Dbg->block.data(), Dbg->slot, false);
       Dbg->block.unlock_access();
@@ -188,52 +254,33 @@
 void dbg_set_trace_mask(uint32_t mask) {
   if (!Dbg) return;
   Dbg->trace_mask = mask;
-  if (mask == 0) free_trace_buffers(Dbg);
+  if (mask == 0) {
+    Dbg->packet.clear();
+    for (TraceFilter& filter : Dbg->filters) filter.clear();
+  }
 }
 
 uint32_t dbg_trace_mask() { return Dbg ? Dbg->trace_mask : 0; }
 
 void dbg_set_filter(uint16_t trace_id, uint16_t length, const uint8_t* bitmap) {
   if (!Dbg || trace_id >= TRACE_IDS) return;
-  std::free(Dbg->filters[trace_id]);
-  Dbg->filters[trace_id] = nullptr;
-  Dbg->filter_length[trace_id] = 0;
-  if (!bitmap || length == 0 || length >= DBG_FILTER_MAX) return;
-  auto* copy = static_cast<uint8_t*>(std::malloc(length));
-  if (!copy) return;
-  std::memcpy(copy, bitmap, length);
-  Dbg->filters[trace_id] = copy;
-  Dbg->filter_length[trace_id] = length;
+  Dbg->filters[trace_id].assign(bitmap, length);
 }
 
 bool dbg_trace_enabled(uint8_t trace_id, uint32_t item) {
   if (!Dbg || trace_id >= TRACE_IDS) return false;
-  if ((Dbg->trace_mask & (1u << trace_id)) == 0 || !Dbg->filters[trace_id]) return false;
-  if (item / 8 >= Dbg->filter_length[trace_id]) return false;  // beyond the filter: not selected
-  return (Dbg->filters[trace_id][item / 8] >> (7 - item % 8)) & 1;
+  return (Dbg->trace_mask & (1u << trace_id)) != 0 && Dbg->filters[trace_id].selects(item);
 }
 
 uint8_t* dbg_alloc_packet(uint16_t word1, uint16_t word2, uint16_t length_word, uint16_t payload_length) {
   if (!Dbg) return nullptr;
-  const size_t need = static_cast<size_t>(payload_length) + 6;
-  if (Dbg->packet_size < need) {
-    auto* grown = static_cast<uint8_t*>(std::realloc(Dbg->packet, need));
-    if (!grown) return nullptr;
-    Dbg->packet = grown;
-    Dbg->packet_size = need;
-  }
-  put16(Dbg->packet, word1);
-  put16(Dbg->packet + 2, word2);
-  put16(Dbg->packet + 4, (length_word & 0x8000) ? 0 : length_word);
-  return Dbg->packet + 6;
+  return Dbg->packet.prepare(word1, word2, length_word, payload_length);
 }
 
 void dbg_send_packet(uint8_t* payload, uint16_t payload_length) {
-  if (!Dbg || !Dbg->packet || payload != Dbg->packet + 6) return;
-  // Never past the buffer, and never a length the 16-bit send count cannot carry.
-  if (static_cast<size_t>(payload_length) + 6 > Dbg->packet_size || payload_length > 0xFFFF - 6) return;
-  put16(Dbg->packet + 4, payload_length);
-  dbg_send(Dbg->packet, static_cast<uint16_t>(payload_length + 6));
+  if (!Dbg) return;
+  const uint16_t length = Dbg->packet.finish(payload, payload_length);
+  if (length != 0) dbg_send(Dbg->packet.data(), length);
 }
 
 void dbg_send_short(uint8_t trace_id, uint8_t value_byte, uint16_t value_word) {
